The profile fuzz target writes only text into the parsed file. The integer writer of ProfileFile is therefore never run against a file with arbitrary contents, although the integer reader is. An input whose trailing value is not valid UTF-8, holds a line break or is too long tests no write at all.

Please have the target also write a number taken from the input whenever the input carries a value. After a save and a load the number must read back exactly, and the other keys must be as they were. The existing text check must stay as strict as it is.

The target splits its input at the last NUL byte and uses what follows as a value to write. The present lines pass that value to writeString under "Global" and "Hodnota", serialize the profile, parse the bytes again and compare. ProfileFile also declares writeInteger, and the target never calls it. A mistake in how a number is formatted, or in where the integer writer puts its key, would go unnoticed here.

The early return makes the gap wider. It fires when there is no NUL byte, but also when exact is false, that is, when the value has a line break, exceeds kProfileValueMax or is not valid UTF-8. Those limits make sense for text, because such text does not come back as given. They mean nothing for a number, since any bytes can be turned into one. I therefore split the condition: a missing NUL byte still ends the run first, the number is tested next, and only the text write depends on exact.

The number comes from the first eight bytes of the value, most significant byte first, collected in an unsigned 64-bit integer and then converted to std::int64_t. I considered running ParseProfileInteger on the value instead, but most mutated inputs would not parse and would test nothing. Taking raw bytes lets every input with a NUL byte produce a number, and the corpus format stays the same. An empty value gives 0, which is worth writing too.

Take a file part of "[Global]" with a key A=1, then a NUL byte, then the single byte 0xFF. At present exact is false because 0xFF is not valid UTF-8, so the target returns 0 without writing. With the new lines the number is 255; it is written, saved and loaded, and must read back as 255. The text write is still skipped for this input. If the value is the two bytes 0x01 0x02, the text is written as today, and the number 258 is tested before it. Eight bytes of 0xFF give -1, so negative numbers are reached as well.

The default passed to readInteger needs care. With a fixed default such as 0, a lost key would pass whenever the number happened to be 0. I pass ~number, which always differs from number, so a missing or unconvertible value fails the check. For 255 the default is -256, and for -1 it is 0.

The number goes into a copy of the profile. If it went into profile itself, the text write would always find "Hodnota" already present whenever a value is given, and the case where the key has to be appended would no longer be tested for text. With the copy, writeString still starts from the profile as it was parsed. The header speaks of copies of a ProfileFile, so copying is an intended use.

The check that the other keys are untouched now has to run for both writes. The present code has the same erasing loop twice, once for after and once for expected, and a second write would call for yet another. I move the loop into one helper that takes a map of values and returns it without the written key, still comparing names through SameName. The filtered form of before is computed once and used for both comparisons. The map type gets a short alias, because the helper needs it as parameter and return type. The text comparison demands the same equality as before.

One limit remains. The value follows the last NUL byte, so none of its bytes is zero, and the smallest 64-bit integer cannot be formed. The largest one can, from 0x7F followed by seven bytes of 0xFF. A unit test is the better place for that single constant. For the target itself, useful corpus seeds are an empty value, one invalid UTF-8 byte, eight bytes of 0xFF, and a file that already holds "Hodnota" in a different letter case. The cost is one more serialize, parse and walk over the values for each input with a NUL byte, which I accept for the added coverage.

@@ -1,5 +1,5 @@
 // The profile (INI) parser and writer. Input: the bytes of a file; after the last NUL byte, if
-// any, a value to write into it.
+// any, a value to write into it, as text and as the number its first eight bytes make.
 //
 // Properties: every reader answers on every key without crashing; a value never exceeds the read
 // limit and is valid UTF-8; saving and loading again gives the same bytes; a written value reads
@@ -19,8 +19,11 @@
 
 using vendaro::ProfileFile;
 
-std::map<std::pair<std::string, std::string>, std::string> AllValues(const ProfileFile& p) {
-    std::map<std::pair<std::string, std::string>, std::string> all;
+// Values by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values AllValues(const ProfileFile& p) {
+    Values all;
     for (const std::string& section : p.sections()) {
         for (const std::string& key : p.keys(section)) {
             const auto value = p.value(section, key);
@@ -50,6 +53,24 @@
     return true;
 }
 
+// The values without the key this target writes.
+Values WithoutWritten(Values all) {
+    for (auto it = all.begin(); it != all.end();) {
+        it = SameName(it->first.first, "Global") && SameName(it->first.second, "Hodnota") ? all.erase(it)
+                                                                                          : std::next(it);
+    }
+    return all;
+}
+
+// The first eight bytes as a number, the most significant first; no bytes give 0.
+std::int64_t NumberFrom(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (const char c : bytes.substr(0, sizeof(n))) {
+        n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,25 +87,29 @@
     FUZZ_CHECK(again.serialize() == once);
     FUZZ_CHECK(AllValues(again) == before);
 
+    if (nul == std::string_view::npos) {
+        return 0;
+    }
+    const Values others = WithoutWritten(before);
+
+    // Written into a copy: the text below still meets the file as it was parsed. The default is
+    // never the number itself, so a lost key cannot pass for a written one.
+    const std::int64_t number = NumberFrom(value);
+    ProfileFile numbered = profile;
+    numbered.writeInteger("Global", "Hodnota", number);
+    const ProfileFile numberBack = ProfileFile::FromBytes("fuzz.ini", numbered.serialize());
+    FUZZ_CHECK(numberBack.readInteger("Global", "Hodnota", ~number) == number);
+    FUZZ_CHECK(WithoutWritten(AllValues(numberBack)) == others);
+
     // Line breaks become blanks and a value is read to the limit: those do not come back as given.
     const bool exact = value.find_first_of("\r\n") == std::string_view::npos &&
                        value.size() <= vendaro::kProfileValueMax && vendaro::IsValidUtf8(value);
-    if (nul == std::string_view::npos || !exact) {
+    if (!exact) {
         return 0;
     }
     profile.writeString("Global", "Hodnota", value);
     const ProfileFile back = ProfileFile::FromBytes("fuzz.ini", profile.serialize());
     FUZZ_CHECK(back.value("Global", "Hodnota") == std::string(value));
-    auto after = AllValues(back);
-    for (auto it = after.begin(); it != after.end();) {
-        it = SameName(it->first.first, "Global") && SameName(it->first.second, "Hodnota") ? after.erase(it)
-                                                                                          : std::next(it);
-    }
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = SameName(it->first.first, "Global") && SameName(it->first.second, "Hodnota") ? expected.erase(it)
-                                                                                          : std::next(it);
-    }
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(WithoutWritten(AllValues(back)) == others);
     return 0;
 }
